Mirrored copies of a path, and copies with one control point moved, lose part of their stroke style. The line width and winding rule survive, but the line cap, line join and miter limit fall back to the defaults, so a round-capped, bevel-joined path strokes differently once it has been flipped or had a point dragged. Both kinds of copy should carry the full line style of the source path. The resulting points, the control point indices and the cut-off at the first close when moving a point must stay as they are.

Two operations here build a new path from an old one: the flips, through `flipped`, and `pathFromMovingControlPoint`. Both start from a default-constructed `gfx::Path`, call `setLineWidth` and `setWindingRule` with the source's values, and then re-add the elements. Nothing else of the source reaches the result.

`gfx::Path` carries more than those two attributes. It also has a line cap, a line join and a miter limit, with defaults of butt, miter and 10. Since neither function sets them, the result always has those defaults, whatever the source had. That is invisible for a path with default style and wrong for any other.

Take a path with line width 4, a round cap and a bevel join, made of a move to (0, 0) and a line to (10, 20). Today `pathFromVFlipAtPoint` at { 0, 10 } gives the right points, (0, 20) and (10, 0), and keeps the width of 4. However, `lineCap()` answers butt and `lineJoin()` answers miter. The mirrored stroke therefore ends flat where the original ends round. After the change the points and the width are the same, and the cap and join are round and bevel.

Moving a point has the same fault. On that path, moving index 1 to (10, 30) yields a move to (0, 0) and a line to (10, 30) with width 4, but again with a butt cap and a miter join. An editor that replaces its path with the result on each drag step would lose the style on the first step. With the change the moved copy differs from its source in that one point and in nothing else.

The cause is that both functions list by hand which attributes to keep, and both lists are incomplete in the same way. I could extend each list with three more setters, which would fix today's symptom. It would also leave two lists to maintain, and the next attribute `gfx::Path` gains would be lost in the same silent manner.

I prefer to start the result as a copy of the source and empty it with `removeAllPoints()`. That function clears only the element list, so every other attribute stays, including any that is introduced later. The cost is one copy of the elements that is thrown away at once. The vector keeps its capacity after the clear, so re-adding the elements normally needs no further allocation, and I consider the cost negligible.

Once both functions begin the same way, the rest of their bodies is nearly the same too. Each copies an element's points, changes some of them, and dispatches on the type to `moveTo`, `lineTo`, `curveTo` or `closePath`. The awkward part, where `curveTo` takes the end first while the element stores it last, is written out twice. So I turn `flipped` into a general `rebuilt`, which takes a function from a point and its index to the new point, and let all three public functions use it.

Another way would be to mirror through `Path::transformed` with a reflecting matrix. That would serve the flips only, because moving a single point is not an affine transform, and the second hand-written copy would remain. It would also replace `FlipPointV` and `FlipPointH` with matrix arithmetic, which could round differently for some coordinates. I keep the flip functions, so the mirrored coordinates come from the same calls as before.

The two operations differ in how far they go. A flip walks every subpath, while moving a point stops after the first close, and the header promises exactly that by saying later elements are dropped. I express this as an `Extent` argument with the values `wholePath` and `throughFirstClose`. In the `closePath` case `rebuilt` first closes the result and then returns if the extent says so, which matches the present order of closing and breaking out of the loop.

The index must keep its meaning, since callers probably take it from `controlPoints`. It runs across all elements and advances by `pointsOf(element.type)`, so for a move, a line and a curve the indices are 0, 1 and 2 to 4. Index 4 still moves the curve's end, because the mapped points sit in the element's own order and only the final call to `curveTo` reorders them. `pointsOf` has to be declared ahead of `rebuilt`, so it moves up, with its body unchanged.

One small difference is that `flipped` runs over all three entries of an element's point array, even for a move or a line that uses only the first. `rebuilt` maps just the entries that `pointsOf` counts. The others never reach the result, because `moveTo` and `lineTo` are given `points[0]` alone, so no coordinate in the output changes. It also keeps the index honest, since unused entries must not be counted.

An index past the last point matches nothing, so the mapping returns each point as it was and the caller gets an unmoved copy, as today. An empty source produces an empty result that still has the source's style. An element type outside the four in the enum would now be logged and skipped when moving a point, as the flips already do, where the present code would rebuild it as a curve. No such type exists, so this has no practical effect.

For existing callers I expect no visible difference unless they set a cap, join or miter limit. The text helper flips a glyph outline about { 0, 0 }, and that outline probably has the default style, so its result should compare equal to what it is now. Code that sets the cap or join again after a flip also keeps working, because it simply overrides a value that is already right.

A test should give a path a non-default width, cap, join, miter limit and winding rule, then check all five on a vertical flip, a horizontal flip and a moved copy. Flipping twice about the same point, with coordinates that are exact in floating point, should compare equal to the source, which covers points and style together. For the extent, a path with two closed subpaths should keep both when flipped and only the first when a point is moved. An index past the end on a path with one closed subpath should return a path equal to the source.

@@ -1,7 +1,8 @@
 /*
  * Geometry that walks a path's own elements and reads each element's points by its type: move and
  * line use one point, curve uses three (control 1, control 2, end), close uses none. Mirroring
- * rebuilds a new path with every point flipped and keeps the line width and winding rule. Listing
+ * and moving a control point rebuild the path point by point into a new one, which keeps the
+ * winding rule and the whole line style: width, cap, join and miter limit. Listing
  * and moving control points share one count, so an index from the list finds the same point when
  * moving it. Stroke hit-testing checks each segment through the VectorGeometry tests, and the
  * shadowed fill draws into the current graphics context.
@@ -21,21 +22,29 @@
 
 namespace {
 
-// Shared by both flips: `vertical` mirrors each point about the line y = p.y, otherwise about the
-// line x = p.x.
-gfx::Path flipped(const gfx::Path& path, gfx::Point p, bool vertical)
+// The per-type point count that controlPoints and rebuilt both use, so their indices agree. An
+// element's points beyond this count are unused.
+std::size_t pointsOf(Type type) { return type == Type::curveTo ? 3 : (type == Type::closePath ? 0 : 1); }
+
+// How far a rebuild goes: over every subpath, or up to and including the first close, which is
+// the stretch whose points controlPoints lists.
+enum class Extent { wholePath, throughFirstClose };
+
+// Shared by the flips and by moving a control point: a copy of `path` in which each point is
+// replaced by mapPoint(point, index). The index runs across all elements, counted as in
+// controlPoints.
+template <typename MapPoint>
+gfx::Path rebuilt(const gfx::Path& path, Extent extent, const MapPoint& mapPoint)
 {
-    gfx::Path result;
-    result.setLineWidth(path.lineWidth());
-    result.setWindingRule(path.windingRule());
+    // Emptying a copy, rather than setting up a new path, keeps every attribute that is not a
+    // point: the winding rule and the whole line style.
+    gfx::Path result = path;
+    result.removeAllPoints();
+    std::size_t index = 0;
     for (const auto& element : path.elements()) {
         auto points = element.points;
-        for (auto& point : points) {
-            if (vertical)
-                FlipPointV(point, p.y);
-            else
-                FlipPointH(point, p.x);
-        }
+        for (std::size_t i = 0; i < pointsOf(element.type); ++i, ++index)
+            points[i] = mapPoint(points[i], index);
         switch (element.type) {
         case Type::moveTo:
             result.moveTo(points[0]);
@@ -50,6 +59,8 @@
             break;
         case Type::closePath:
             result.closePath();
+            if (extent == Extent::throughFirstClose)
+                return result;
             break;
         default:
             // Any other element type is logged and left out of the result.
@@ -59,15 +70,25 @@
     return result;
 }
 
-// The per-type point count that controlPoints and pathFromMovingControlPoint both use, so their
-// indices agree.
-std::size_t pointsOf(Type type) { return type == Type::curveTo ? 3 : (type == Type::closePath ? 0 : 1); }
-
 }
 
-gfx::Path pathFromVFlipAtPoint(const gfx::Path& path, gfx::Point p) { return flipped(path, p, true); }
+gfx::Path pathFromVFlipAtPoint(const gfx::Path& path, gfx::Point p)
+{
+    // Mirrors each point about the line y = p.y.
+    return rebuilt(path, Extent::wholePath, [p](gfx::Point point, std::size_t) {
+        FlipPointV(point, p.y);
+        return point;
+    });
+}
 
-gfx::Path pathFromHFlipAtPoint(const gfx::Path& path, gfx::Point p) { return flipped(path, p, false); }
+gfx::Path pathFromHFlipAtPoint(const gfx::Path& path, gfx::Point p)
+{
+    // Mirrors each point about the line x = p.x.
+    return rebuilt(path, Extent::wholePath, [p](gfx::Point point, std::size_t) {
+        FlipPointH(point, p.x);
+        return point;
+    });
+}
 
 std::vector<gfx::Point> controlPoints(const gfx::Path& path)
 {
@@ -86,31 +107,11 @@
 
 gfx::Path pathFromMovingControlPoint(const gfx::Path& path, std::size_t index, gfx::Point point)
 {
-    gfx::Path result;
-    result.setLineWidth(path.lineWidth());
-    result.setWindingRule(path.windingRule());
     // The count runs across all elements. For move, line, curve, the indices are 0, 1 and 2 to 4,
-    // so index 4 moves the curve's end. An index past the last point gives an unchanged copy.
-    std::size_t counted = 0;
-    for (const auto& element : path.elements()) {
-        if (element.type == Type::closePath) {
-            result.closePath();
-            break;
-        }
-        auto points = element.points;
-        for (std::size_t i = 0; i < pointsOf(element.type); ++i, ++counted) {
-            if (counted == index)
-                points[i] = point;
-        }
-        // Any type other than move or line is rebuilt as a curve.
-        if (element.type == Type::moveTo)
-            result.moveTo(points[0]);
-        else if (element.type == Type::lineTo)
-            result.lineTo(points[0]);
-        else
-            result.curveTo(points[2], points[0], points[1]);
-    }
-    return result;
+    // so index 4 moves the curve's end. An index past the last point moves nothing.
+    return rebuilt(path, Extent::throughFirstClose, [index, point](gfx::Point existing, std::size_t at) {
+        return at == index ? point : existing;
+    });
 }
 
 bool pointInStroke(const gfx::Path& path, gfx::Point point)
